Laying out a log entry does more work than its text needs. The level tag, the caller function and the caller position are each built as a separate string and then copied into the entry. Checking whether an entry looks the same for every destination formats a whole tag just to see if it is empty. The space reserved for an entry ignores the caller texts, and joining values reserves nothing. Entries with empty content also take a layout path of their own. Please make the layout write these parts directly, reserve realistic space and use one path, since this runs on logging calls. Every produced text must stay byte for byte the same.

The layout code aims at one string per entry, and LayoutEntry even reserves room for it up front. Several elements do not follow that aim. AppendEntryHead passes the result of TagElement to add, which copies it. It also concatenates "[" + parts.caller_function + "]" into a temporary and formats the caller file and line into another. Each of these strings exists only to be appended and thrown away.

ColourFreeLayout shows the same awkwardness more clearly. It calls TagElement(s, level, false) only to ask whether the result is empty. The answer depends on the tag text alone, yet the function formats the brackets around it first. The logger asks this question while it decides whether a call can compose its content in place, so the formatting is spent on a yes-or-no answer.

The root cause is that TagElement mixes two jobs: deciding which text the tag shows, and rendering that text with or without colour. I separate them. tag_text returns a string_view of the level's own tag or of the configured prefix, and append_tag writes a non-empty text into a given string. TagElement stays as a thin function over the two, because it is declared in the header and other code may call it.

The decision rules must survive the split exactly. A level without a tag yields nothing, even if a prefix is configured for it. Otherwise a configured prefix replaces the tag, and a prefix of empty text removes the element. tag_text checks LevelTag first and returns early when it is empty, and only then looks into level_prefixes. An empty prefix comes back as an empty view, which each user of the function tests for.

Returning a view is safe here. It points either at what LevelTag returns, which is already a string_view, or at a string inside s.level_prefixes. The Settings object outlives the call in every function that uses the view, and the view is never stored.

For the elements of the head I keep the add lambda, since it still suits the time and the prefix. The braces of the trace id and the context values, and the square brackets of the caller function, all follow one pattern: a separator, an opening character, a text and a closing character. The enclose lambda covers that pattern and replaces open_brace, which left the closing character to each user. It skips an empty text, so the explicit emptiness tests for the context values and the caller function are no longer needed.

The caller file and line keep their format string "{}:{}:", but fmt::format_to with std::back_inserter writes the result into out directly. The coloured tag does the same with its existing format string. I prefer this to formatting the numbers by hand, because unchanged format strings make it easy to see that the output is the same. The plain tag needs no formatting at all, only three appends.

One temporary remains. A configured time_format still goes through FormatDatePattern, which returns a string. The time layout header offers an appending function for the flags layout but none for date patterns, so avoiding this copy would mean changing another file. The default path, with an empty time_format, already writes in place.

The reservation in LayoutEntry counts the context values, the prefix, the content and the listing, but not the caller function or the caller file. Take the default time of 23 bytes, the plain tag [INFO], a function name of 90 bytes, a file path of 60 bytes with line 118, and 20 bytes of content. The finished text is 211 bytes, including separators and the line feed. The present code asks for 130 + 20 = 150 bytes, so the string may have to grow and move partway through. With both caller sizes added it asks for 300 bytes, which is enough. The 130 bytes of kEntryHeadRoom also have slack for the separators and brackets in the usual layout.

JoinValues has a similar gap, as it appends value after value without reserving anything. The upper bound is easy to compute: the sum of the sizes plus one space between neighbours, that is values.size() - 1. I use that count rather than values.size(), so that a single short value which fits a string's internal buffer is not pushed onto the heap by one surplus byte. Because the subtraction would wrap around for an empty vector, that case returns an empty string first, which is also what it yields today.

With the first value appended ahead of the loop, the first flag has no purpose. The subtle case is {"", "a"}. Today the flag is cleared by the empty value, so "a" takes the final branch and the result is " a". In the new form the empty value is appended first, then the loop sees an empty out, fails the line feed test and adds the space, again giving " a". For {"a\n", "\nb"} the reservation is 5 bytes and the result is still "a\nb", because the line feed branch is untouched.

LayoutEntry also treats empty content specially. It passes out.size() + 1 to AppendEntryTail, a position that can never match, so that nothing is taken back. This branch is redundant. With a 30-byte head, StartEntryContent adds a space and returns 31, the length is still 31 in the tail, and the space is removed, which leaves 30 bytes before the listing and the line feed. With an empty head it returns 0, and the tail's content_from > 0 test keeps pop_back from running. Dropping the branch means that LayoutEntry follows the same three steps as content composed in place.

I considered adding a layout function that renders the plain and the coloured text together, since the console and the file can both receive the same entry. That would need new declarations and changes in the logger, and the two texts still differ in the tag. The work inside this one layout can be reduced without touching any signature, so callers compile and behave as before.

Tests should pin the text, not the allocations. Useful cases are a tag with and without colour, a prefix replacing a tag, an empty prefix, and a prefix set for Level::Print, where no tag may appear. For ColourFreeLayout the same cases should agree with TagElement being empty. Empty content is worth checking with a normal head, with no head at all, and with a listing. For JoinValues, an empty vector, {"", "a"} and the line feed pair cover the places where the loop changes shape.

@@ -7,6 +7,7 @@
 #include "log/entry.h"
 
 #include <array>
+#include <iterator>
 
 #include <fmt/format.h>
 
@@ -14,6 +15,34 @@
 
 namespace vesk::log {
 namespace {
+
+// Elements are written straight into the entry's string, each after a single space unless it is the
+// first.
+void start_element(std::string& out) {
+  if (!out.empty()) out += ' ';
+}
+
+// The text inside the brackets of a level's tag, or empty when no tag is shown. It views the level
+// table or `s`, so it is valid only as long as the settings.
+std::string_view tag_text(const Settings& s, Level level) {
+  const std::string_view tag = LevelTag(level);
+  if (tag.empty()) return {};
+  // A configured prefix replaces the tag but cannot give one to a level that has none; a prefix of
+  // empty text removes the element.
+  if (auto it = s.level_prefixes.find(static_cast<int>(level)); it != s.level_prefixes.end()) return it->second;
+  return tag;
+}
+
+// Writes a tag whose text is not empty; the separator before it is the caller's.
+void append_tag(std::string& out, std::string_view tag, Level level, bool colour) {
+  if (colour) {
+    fmt::format_to(std::back_inserter(out), "\x1b[{}m[{}]\x1b[0m", LevelColour(level), tag);
+    return;
+  }
+  out += '[';
+  out += tag;
+  out += ']';
+}
 
 std::string_view base_name(std::string_view path) {
   std::size_t slash = path.find_last_of("/\\");
@@ -23,15 +52,18 @@
 }  // namespace
 
 std::string JoinValues(const std::vector<std::string>& values) {
-  std::string out;
-  bool first = true;
-  for (const std::string& v : values) {
-    std::string_view value = v;
-    // A flag rather than a test for empty output: an empty first value still gets its space, so
-    // {"", "a"} gives " a".
-    if (first) {
-      first = false;
-    } else if (!out.empty() && out.back() == '\n') {
+  if (values.empty()) return {};
+  // At most one space between neighbours; a surplus byte could cost a short single value an allocation.
+  std::size_t room = values.size() - 1;
+  for (const std::string& v : values) room += v.size();
+  std::string out;
+  out.reserve(room);
+  // Only the first value goes without a separator, and an empty one counts as well: {"", "a"} gives
+  // " a".
+  out += values.front();
+  for (std::size_t i = 1; i < values.size(); ++i) {
+    std::string_view value = values[i];
+    if (!out.empty() && out.back() == '\n') {
       // Only one line feed goes: {"a\n", "\nb"} gives "a\nb", with no blank line between them.
       if (!value.empty() && value.front() == '\n') value.remove_prefix(1);
     } else {
@@ -83,63 +115,55 @@
 }
 
 std::string TagElement(const Settings& s, Level level, bool colour) {
-  std::string_view tag = LevelTag(level);
-  if (tag.empty()) return {};
-  // A configured prefix replaces the tag but cannot give one to a level that has none; a prefix of
-  // empty text removes the element.
-  if (auto it = s.level_prefixes.find(static_cast<int>(level)); it != s.level_prefixes.end()) tag = it->second;
-  if (tag.empty()) return {};
-  if (!colour) return fmt::format("[{}]", tag);
-  return fmt::format("\x1b[{}m[{}]\x1b[0m", LevelColour(level), tag);
-}
-
-namespace {
-
-void append_trace_hex(std::string& out, const TraceId& t) {
-  const std::array<char, 32> digits = t.hex_digits();
-  out.append(digits.data(), digits.size());
-}
-
-}  // namespace
+  std::string out;
+  const std::string_view tag = tag_text(s, level);
+  if (!tag.empty()) append_tag(out, tag, level, colour);
+  return out;
+}
 
 void AppendEntryHead(std::string& out, const Settings& s, const Entry& e, const StackParts& parts, bool colour) {
   auto add = [&](std::string_view element) {
     // Empty elements add nothing, not even a separator, so a missing tag or prefix causes no
     // double space.
     if (element.empty()) return;
-    if (!out.empty()) out += ' ';
+    start_element(out);
     out += element;
   };
-  auto open_brace = [&] {
-    if (!out.empty()) out += ' ';
-    out += '{';
+  auto enclose = [&](char open, std::string_view element, char close) {
+    if (element.empty()) return;
+    start_element(out);
+    out += open;
+    out += element;
+    out += close;
   };
   bool header = s.header && e.options.header;
   if (header) {
     // The time is the first element: written in place when it has the flags' layout.
     if (s.time_format.empty()) AppendFlagsTimeAt(out, s.flags, e.time);
     else add(FormatDatePattern(s.time_format, ToLocalTime(e.time)));
-    if (s.level_print) add(TagElement(s, e.level, colour));
+    const std::string_view tag = s.level_print ? tag_text(s, e.level) : std::string_view{};
+    if (!tag.empty()) {
+      start_element(out);
+      append_tag(out, tag, e.level, colour);
+    }
   }
   if (e.options.trace && e.trace) {
-    open_brace();
-    append_trace_hex(out, *e.trace);
-    out += '}';
-  }
-  if (!e.ctx_values.empty()) {
-    open_brace();
-    out += e.ctx_values;
-    out += '}';
-  }
+    const std::array<char, 32> digits = e.trace->hex_digits();
+    enclose('{', std::string_view(digits.data(), digits.size()), '}');
+  }
+  enclose('{', e.ctx_values, '}');
   if (header) {
     add(s.prefix);
-    if (!parts.caller_function.empty()) add("[" + parts.caller_function + "]");
-    if (!parts.caller_file.empty()) add(fmt::format("{}:{}:", parts.caller_file, parts.caller_line));
+    enclose('[', parts.caller_function, ']');
+    if (!parts.caller_file.empty()) {
+      start_element(out);
+      fmt::format_to(std::back_inserter(out), "{}:{}:", parts.caller_file, parts.caller_line);
+    }
   }
 }
 
 std::size_t StartEntryContent(std::string& out) {
-  if (!out.empty()) out += ' ';
+  start_element(out);
   return out.size();
 }
 
@@ -158,14 +182,12 @@
 
 std::string LayoutEntry(const Settings& s, const Entry& e, const StackParts& parts, bool colour) {
   std::string out;
-  out.reserve(kEntryHeadRoom + e.ctx_values.size() + s.prefix.size() + e.content.size() + parts.listing.size());
+  // The texts of varying length; in the usual layout kEntryHeadRoom has bytes to spare for the
+  // separators and brackets around them.
+  out.reserve(kEntryHeadRoom + e.ctx_values.size() + s.prefix.size() + parts.caller_function.size() +
+              parts.caller_file.size() + e.content.size() + parts.listing.size());
   AppendEntryHead(out, s, e, parts, colour);
-  if (e.content.empty()) {
-    // A position one past the end can never equal the length, so the last byte of the head is
-    // kept.
-    AppendEntryTail(out, out.size() + 1, parts);  // nothing to take back
-    return out;
-  }
+  // Empty content needs no path of its own: the tail takes back the space made for it.
   const std::size_t from = StartEntryContent(out);
   out += e.content;
   AppendEntryTail(out, from, parts);
@@ -173,8 +195,8 @@
 }
 
 bool ColourFreeLayout(const Settings& s, Level level, const EntryOptions& o) {
-  // Colour does not decide whether a tag exists, so the plain form answers for both.
-  return !(s.header && o.header && s.level_print) || TagElement(s, level, false).empty();
+  // Colour does not decide whether a tag exists, so its text alone answers, without rendering it.
+  return !(s.header && o.header && s.level_print) || tag_text(s, level).empty();
 }
 
 }  // namespace vesk::log
